The tests for the product's folders look closely at the documents root and hardly at the common-data root. No test checks that the common-data root comes back after an override ends, or that the documents root stays put when just the common-data root is moved. The cases with a user-dirs file or an odd HOME never look at the common-data side, so a mistake there would pass unseen. The tests should pin down that each root moves and returns on its own, taking its files along, and that those user settings leave the machine-wide folders where they are.

The product's files hang below two roots: a documents root for the user's presets and settings, and a common-data root for the factory set, its fallback and the manual. `ProductFolders::ScopedRoots` takes one folder for each, and a default `juce::File` means that this root stays as it was. The two halves therefore have the same contract, and I want the tests to treat them alike.

They do not at present. `OverridesNestAndRestore` stores `systemDocuments` and compares `documentsRoot()` with it at the start and again after the outer override has gone. It has no counterpart for the common-data root. The one check on that root in this test sits inside the inner override, where it expects `/tmp/qt2914-c`.

This leaves a concrete hole. Suppose the destructor of `ScopedRoots` put back the documents root and forgot the common-data one. After the outer scope closes, `documentsRoot()` would equal `systemDocuments` and the test would pass, while `commonDataRoot()` would still answer `/tmp/qt2914-c`. Later tests in the same process might then fail far from the cause, or quietly read the wrong folder. With the new final check, `commonDataRoot()` is compared with the system's folder right there, and the fault shows where it arises.

The second hole is the direction of the default argument. The inner override passes `/tmp/qt2914-b` for documents and `juce::File()` for common data. The reverse call is not tried in this test. An implementation that stored an empty documents path instead of leaving it alone would go unnoticed. So I add a second inner override that passes `juce::File()` for documents and `/tmp/folders-d` for common data, and expect documents to stay at `/tmp/qt2914-a`.

Looking at the two roots alone is not quite enough, because what the product uses are the folders and files below them. I therefore write two small helpers, `expectDocumentsAt` and `expectCommonDataAt`. Each compares the root's full path with the expected one and then asks every location in its table whether it is a child of that root. The exact spelling of each path belongs to the test with the full table of expected paths, so `isAChildOf` is the right strength here.

The tables hold a name and a pointer to the function, not a stored `juce::File`. That matters, because the answer must be taken at the moment of the check, under whichever override or environment is in force then. A table of files built once would only repeat its first answer. All five functions are plain free functions without parameters that return a `juce::File`, so one pointer type fits them all.

A failure inside a helper is reported at the helper's line and not at the caller's. To keep that readable, both helpers take a short text that says which situation is being checked, and the child check also prints the location's name and the path it gave. The existing loops already pass a row name in the same way, so `row.name` and `name` can be handed straight over.

I also want the independence tested from the system's own folders, not only below an outer override that has moved both roots. `OneRootMovesWithoutTheOther` does this with three rows. With `moved` for documents only, documents are expected at `/tmp/folders-moved` and common data at the system's folder. With `moved` for common data only, it is the other way round. With neither given, both roots are expected at the system's folders.

The same test then lets two overrides each move one root. The outer one moves common data and the inner one moves documents, so within the inner scope both moves are in force together. When the inner one ends, documents must return to the system's folder although the outer override never named one, and common data must remain at `/tmp/folders-moved`. The closing checks then expect both roots back at the system's folders. This covers restoring a root for which nothing was in force before.

The environment-variable test already checks `commonDataRoot()` and the manual while the variable points elsewhere. It does not look at the factory set or the fallback set. One call of `expectCommonDataAt` with `system` covers these as well. I keep the existing manual check as it is, because it fixes the exact number of levels between the file and the root, which the child check does not do.

The user-dirs test writes a series of texts into the user's file and checks where documents go. Common data is machine-wide, and the user's file has no say in it. I take `commonDataRoot()` once before the rows and expect the same folder after each of them. For the row that names `$HOME/Mine`, the present checks see documents at `mine` and say nothing about common data. With the new check, the factory set, its fallback and the manual must still hang below the folder taken beforehand.

The HOME test gets the same treatment. It sets HOME to an empty text, to several relative ones and to nothing at all, and checks the documents side and the framework's folders. I take the common-data root before HOME is touched. For `"relative"`, the present lines would not notice if the factory folders moved under the working folder, whereas the new check would report it with that value of HOME in its text.

Taking the expected folder beforehand, and not writing it as a literal, keeps these checks independent of the platform's choice. On Linux the documented folder is `/opt`, which depends neither on HOME nor on the user's file, so each of these expectations follows from the stated behaviour. In the override tests the expected value comes from `juce::File::commonApplicationDataDirectory`, the source that the environment-variable test already uses.

I leave the existing checks in place and build the new ones beside them. None of the new checks creates a folder: the paths under `/tmp` are only names to compare, as the existing ones in the nesting test are. The helpers and the new test need nothing from Linux alone, so they stand outside the Linux section, and only the user-dirs and HOME checks live inside it. The product's code needs no change for any of this.

@@ -9,6 +9,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // Asked anew at every check: the answer depends on what is in force at that moment.
+    struct Location { const char* name; juce::File (*get)(); };
+
+    const Location belowDocuments[] = {
+        { "preset folder", &ProductFolders::userPresetFolder },
+        { "settings file", &ProductFolders::settingsFile },
+    };
+
+    const Location belowCommonData[] = {
+        { "factory set", &ProductFolders::factoryPresetFolder },
+        { "fallback set", &ProductFolders::factoryPresetFallbackFolder },
+        { "user manual", &ProductFolders::userManualFile },
+    };
+
+    // The documents root is this folder, and the user's files hang below it.
+    void expectDocumentsAt (const juce::File& root, const juce::String& when)
+    {
+        EXPECT_EQ (ProductFolders::documentsRoot().getFullPathName(), root.getFullPathName()) << when;
+        for (const auto& location : belowDocuments)
+            EXPECT_TRUE (location.get().isAChildOf (root))
+                << when << ": " << location.name << " is " << location.get().getFullPathName();
+    }
+
+    // The common-data root is this folder, and the machine-wide files hang below it.
+    void expectCommonDataAt (const juce::File& root, const juce::String& when)
+    {
+        EXPECT_EQ (ProductFolders::commonDataRoot().getFullPathName(), root.getFullPathName()) << when;
+        for (const auto& location : belowCommonData)
+            EXPECT_TRUE (location.get().isAChildOf (root))
+                << when << ": " << location.name << " is " << location.get().getFullPathName();
+    }
+}
 
 TEST (ProductFolders, EveryLocationHangsBelowItsRootOneFolderPerElement)
 {
@@ -41,6 +76,8 @@
 TEST (ProductFolders, OverridesNestAndRestore)
 {
     const auto systemDocuments = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto systemCommonData = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    EXPECT_EQ (ProductFolders::commonDataRoot(), systemCommonData);
     EXPECT_EQ (ProductFolders::documentsRoot(), systemDocuments);
     {
         const ProductFolders::ScopedRoots outer (juce::File ("/tmp/qt2914-a"), juce::File ("/tmp/qt2914-c"));
@@ -51,8 +88,54 @@
             EXPECT_EQ (ProductFolders::commonDataRoot(), juce::File ("/tmp/qt2914-c"));
         }
         EXPECT_EQ (ProductFolders::documentsRoot(), juce::File ("/tmp/qt2914-a"));
+        EXPECT_EQ (ProductFolders::commonDataRoot(), juce::File ("/tmp/qt2914-c"));
+        {
+            // the other way round: the documents root is the one left alone
+            const ProductFolders::ScopedRoots inner (juce::File(), juce::File ("/tmp/folders-d"));
+            expectDocumentsAt (juce::File ("/tmp/qt2914-a"), "inner moves common data");
+            expectCommonDataAt (juce::File ("/tmp/folders-d"), "inner moves common data");
+        }
+        expectDocumentsAt (juce::File ("/tmp/qt2914-a"), "back to outer");
+        expectCommonDataAt (juce::File ("/tmp/qt2914-c"), "back to outer");
     }
     EXPECT_EQ (ProductFolders::documentsRoot(), systemDocuments);
+    EXPECT_EQ (ProductFolders::commonDataRoot(), systemCommonData);
+}
+
+TEST (ProductFolders, OneRootMovesWithoutTheOther)
+{
+    const auto systemDocuments = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto systemCommonData = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    const auto moved = juce::File ("/tmp/folders-moved");
+    const auto unmoved = juce::File();
+
+    struct Row { const char* name; juce::File documents, commonData, expectedDocuments, expectedCommonData; };
+    const Row rows[] = {
+        { "documents only", moved, unmoved, moved, systemCommonData },
+        { "common data only", unmoved, moved, systemDocuments, moved },
+        { "neither", unmoved, unmoved, systemDocuments, systemCommonData },
+    };
+    for (const auto& row : rows)
+    {
+        const ProductFolders::ScopedRoots roots (row.documents, row.commonData);
+        expectDocumentsAt (row.expectedDocuments, row.name);
+        expectCommonDataAt (row.expectedCommonData, row.name);
+    }
+
+    // two overrides that move one root each are in force together, and end one by one
+    {
+        const ProductFolders::ScopedRoots outer (unmoved, moved);
+        {
+            const auto documents = juce::File ("/tmp/folders-documents");
+            const ProductFolders::ScopedRoots inner (documents, unmoved);
+            expectDocumentsAt (documents, "one root each");
+            expectCommonDataAt (moved, "one root each");
+        }
+        expectDocumentsAt (systemDocuments, "inner ended");
+        expectCommonDataAt (moved, "inner ended");
+    }
+    expectDocumentsAt (systemDocuments, "both ended");
+    expectCommonDataAt (systemCommonData, "both ended");
 }
 
 TEST (ProductFolders, NoEnvironmentVariableOfOurOwnMovesAFolder)
@@ -61,6 +144,7 @@
     ::setenv ("QT2914_COMMON_DATA_DIR", "/tmp/qt2914-common", 1);
     EXPECT_EQ (ProductFolders::commonDataRoot(), system);
     EXPECT_EQ (ProductFolders::userManualFile().getParentDirectory().getParentDirectory().getParentDirectory(), system);
+    expectCommonDataAt (system, "with the variable set");
     ::unsetenv ("QT2914_COMMON_DATA_DIR");
 }
 
@@ -84,6 +168,8 @@
 
     struct Row { const char* name; juce::String text; juce::File expected; };
     const auto fallback = home.getChildFile ("Documents");
+    // machine-wide: the user's file has no say in it
+    const auto commonData = ProductFolders::commonDataRoot();
     const Row rows[] = {
         { "absolute", "XDG_DOCUMENTS_DIR=\"" + mine.getFullPathName() + "\"\n", mine },
         { "below $HOME", "# a comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mine\"\n", mine },
@@ -103,6 +189,7 @@
         EXPECT_TRUE (ProductFolders::userPresetFolder().isAChildOf (row.expected)) << row.name;
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName(),
                    row.expected.getFullPathName()) << "the framework's: " << row.name;
+        expectCommonDataAt (commonData, row.name);
     }
 
     // a FIFO in its place answers at once (the framework's own lookup would wait for a writer)
@@ -125,6 +212,8 @@
     ASSERT_NE (account, nullptr);
     const juce::String accountHome (account->pw_dir);
     const auto testHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // machine-wide: no HOME moves it
+    const auto commonData = ProductFolders::commonDataRoot();
 
     // a working folder with folders of those names, where a relative HOME would lead
     const auto working = juce::File::createTempFile ("qt2914-cwd");
@@ -148,6 +237,7 @@
         EXPECT_EQ (juce::File ("~/Documents").getFullPathName(), accountHome + "/Documents") << name;
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName(),
                    accountDocuments.getFullPathName()) << name;
+        expectCommonDataAt (commonData, name);
     }
 
     ::setenv ("HOME", testHome.toRawUTF8(), 1);
